The tests for the common edit protocol check its range, unfinished-text and whole-object rules on grid cells only. Forms built from number fields follow the same protocol, but none of these three tests types into such a field, so a slip on the field side could pass unnoticed. Extend them so that a form of number fields is held to the same three rules, including a form that brings its own limit and message. The text check for magnitude fields should also be pinned directly, next to the one for cells. Program behaviour stays as it is.

The tests in question drive the edit protocol through `Tippen` and `Eingeben` on the grid `g`. They pin that a refused number shows the range message and brings back the last valid text, that an unfinished text is never applied, and that an incomplete object waits. In these three tests every key goes into a cell of a `TStringGrid`. The opening comment says the same: the protocol is driven through the lines dialog.

The protocol has a second entrance, though. `FeldTasteGedrueckt`, `FeldGetippt` and `FeldVerlassen` take a `TObjektFelder`, which describes an object whose numbers sit in `TEdit` fields, and the declared contract is that the same rules hold there. The field path has to find the field's index, write with `SetTextStill` and select through the `TEdit`, so it can probably go wrong independently of the grid path. That is the gap I want to close.

I could type into one of the real windows, such as the plane's coordinate form or the sphere's radius. However, those windows recompute other fields, so an expectation would mix the protocol with the window's own arithmetic. A small form made for the test is clearer. `FeldForm` has three fields `x`, `y` and `z` over `Gerade_g.Stuetzvektor`. It passes its keys straight to the three protocol functions under the method names that `FeldTippen` and `FeldEingeben` expect, so the existing typing helpers work on it unchanged.

I bind the form to g's support point rather than to private numbers for two reasons. The tests already know that vector's values, and it belongs to the scene, so each apply really changes what an undo state records. `Anwenden` reads all three fields inside an `EXPECT_TRUE`, so an apply with an empty field fails the test by itself. `Ablehnung` returns an empty string, because the object's own refusal is not the subject here. The constructor fills the fields from `ObjektText`, so the fields and the vector agree at the start. It then makes no difference whether a first put-back comes from the remembered text or from the object.

For the range rule I first set the vector to (1, 2, 3), because the test has just left z at 10000,999. Typing "20000" into `y` applies 2, 20, 200 and 2000. The fifth key makes 20000, which is refused with `BereichsMeldung`. The field then shows "2000" with its text selected, and the vector's y is 2000. This matches what the test already expects of the cell in row 2.

The same test then gives the form its own check, `BetragTextPruefen` with the limit 10000, and `Betrag10000Meldung` as its message. The input "10000" is chosen deliberately: a coordinate cell accepts it, since the cell range reaches up to but not including 10001, while the magnitude check refuses it because the bound is strict. If the form's check were ignored, no second message would appear and `x` would hold "10000". With the check in force, `x` goes back to "1000" and the second message is the form's own. The other two fields hold 2000 and 3 at that point, so they lie inside the limit as well.

For unfinished text, the vector's x is -0.5 after the grid part of the test, so the new form starts with "-0,500" in `x`. Typing "-" must leave "-" in the field while the user is still there. Leaving the field must bring "-0,500" back without a message and without an undo state, and the vector must still hold -0.5. I take a fresh undo count at this point, because the earlier "-,5" has already recorded a state.

For the whole-object rule I empty `z` with `SetTextStill`, which runs no change handler, just as the grid part empties a cell without the protocol. Entering "8" in `x` must then leave the vector's x at 7 and the undo count at `undo + 1`, while the field keeps "8". Entering "3" in `z` completes the object, so the vector becomes (8, -4, 3) in a single apply and the count rises to `undo + 2`. This pins that both fields arrive together and that leaving a field already applied records nothing more.

`BetragTextPruefen` itself gets direct cases beside those for `ZellTextPruefen`. With the limit 10, the four unfinished texts stay unfinished, "9,999" and "-9,999" are valid, and "10" and "-10" are refused along with "1-2" and "abc". The pairs on either side of the limit pin the strict comparison and its use of the absolute value, which a single example in the middle of the range would miss.

The opening comment has to change too, since the lines dialog is no longer the only way these tests drive the protocol. All existing checks keep their place and their values. The field sections come after them, so they cannot disturb the state the grid checks depend on. No new include is needed, because the protocol's types already reach this file through the headers it uses.

@@ -1,6 +1,7 @@
 // The common edit protocol, driven through the lines dialog as a user types:
 // the key filter, unfinished and refused texts, the whole-object rule, the
-// apply chain with its one undo state, Tab, and the cell in edit.
+// apply chain with its one undo state, Tab, the cell in edit, and a form of
+// number fields under the same rules.
 
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Three number fields over g's support point, as a window without a grid
+// sets the protocol up.
+struct FeldForm {
+    TEdit x, y, z;
+    TZellenGedaechtnis Gedaechtnis;
+    TObjektFelder O;
+
+    FeldForm() {
+        O.Felder = {&x, &y, &z};
+        O.Gedaechtnis = &Gedaechtnis;
+        O.Ablehnung = [] { return std::string(); };
+        O.Anwenden = [this] {
+            TVek_R3& A = Gerade_g.Stuetzvektor;
+            EXPECT_TRUE(ZahlLesen(x.Text(), A.x) && ZahlLesen(y.Text(), A.y) && ZahlLesen(z.Text(), A.z));
+        };
+        O.ObjektText = [](int k) {
+            const TVek_R3& A = Gerade_g.Stuetzvektor;
+            return ZellText(k == 0 ? A.x : k == 1 ? A.y : A.z);
+        };
+        int k = 0;
+        for (TEdit* F : O.Felder) F->SetTextStill(O.ObjektText(k++));
+    }
+    std::optional<char> TasteGedrueckt(TEdit& E, char Taste) { return FeldTasteGedrueckt(O, E, Taste); }
+    void FeldGetippt(TEdit& E, const std::string& Text) { ::FeldGetippt(O, E, Text); }
+    void FeldVerlassen(TEdit& E) { ::FeldVerlassen(O, E); }
+};
+
 class Protokoll : public Dialogtest {
 protected:
     TForm_Geraden_t& D = Form_Geraden_t;
@@ -44,6 +72,11 @@
         EXPECT_EQ(ZellTextPruefen(t), ZellStand::Gueltig) << t;
     for (const char* t : {"10001", "-10001", "1-2", "--", "1,2,3", "abc", "1.5"})
         EXPECT_EQ(ZellTextPruefen(t), ZellStand::Abgelehnt) << t;
+
+    // A magnitude field: unfinished as a cell, with a limit of its own.
+    for (const char* t : {"", "-", ",", "-,"}) EXPECT_EQ(BetragTextPruefen(t, 10), ZellStand::Unfertig) << t;
+    for (const char* t : {"0", "9,999", "-9,999"}) EXPECT_EQ(BetragTextPruefen(t, 10), ZellStand::Gueltig) << t;
+    for (const char* t : {"10", "-10", "1-2", "abc"}) EXPECT_EQ(BetragTextPruefen(t, 10), ZellStand::Abgelehnt) << t;
 }
 
 TEST_F(Protokoll, EinTastendruckDurchlaeuftDieGanzeKette) {
@@ -99,6 +132,23 @@
     Tippen(D, g, 0, 3, "10000,999");
     EXPECT_TRUE(host.Meldungen.empty());
     EXPECT_EQ(Gerade_g.Stuetzvektor.z, 10000.999L);
+
+    // A number field keeps the same rule.
+    Gerade_g.Stuetzvektor = {1, 2, 3};
+    FeldForm F;
+    FeldTippen(F, F.y, "20000");
+    EXPECT_EQ(host.Meldungen.size(), 1u);
+    EXPECT_EQ(host.LetzteMeldung(), BereichsMeldung);
+    EXPECT_EQ(F.y.Text(), "2000");
+    EXPECT_TRUE(F.y.AllesMarkiert);
+    EXPECT_EQ(Gerade_g.Stuetzvektor.y, 2000.0L);
+    // A form's own check refuses what a cell would take, in its own words.
+    F.O.Pruefen = [](const std::string& t) { return BetragTextPruefen(t, 10000); };
+    F.O.PruefMeldung = Betrag10000Meldung;
+    FeldTippen(F, F.x, "10000");
+    EXPECT_EQ(host.Meldungen.size(), 2u);
+    EXPECT_EQ(host.LetzteMeldung(), Betrag10000Meldung);
+    EXPECT_EQ(F.x.Text(), "1000");
 }
 
 TEST_F(Protokoll, UnfertigeTexteWerdenNieAngewandt) {
@@ -122,6 +172,17 @@
     EXPECT_EQ(g.Cells(0, 2), "");
     D.ZelleVerlassen(g, 0, 2);
     EXPECT_EQ(g.Cells(0, 2), alt);
+    EXPECT_TRUE(host.Meldungen.empty());
+
+    // The same in a number field.
+    FeldForm F;
+    const int undoFeld = UndoAnzahl;
+    FeldTippen(F, F.x, "-");
+    EXPECT_EQ(F.x.Text(), "-");
+    F.FeldVerlassen(F.x);
+    EXPECT_EQ(F.x.Text(), "-0,500");
+    EXPECT_EQ(Gerade_g.Stuetzvektor.x, -0.5L);
+    EXPECT_EQ(UndoAnzahl, undoFeld);
     EXPECT_TRUE(host.Meldungen.empty());
 }
 
@@ -140,6 +201,17 @@
     EXPECT_EQ(Gerade_g.Stuetzvektor.x, 7.0L);
     EXPECT_EQ(Gerade_g.Richtungsvektor.z, 3.0L);
     EXPECT_EQ(UndoAnzahl, undo + 1);
+
+    // A form of number fields waits for its emptied field as well.
+    FeldForm F;
+    F.z.SetTextStill("");
+    FeldEingeben(F, F.x, "8");
+    EXPECT_EQ(Gerade_g.Stuetzvektor.x, 7.0L);
+    EXPECT_EQ(F.x.Text(), "8");
+    EXPECT_EQ(UndoAnzahl, undo + 1);
+    FeldEingeben(F, F.z, "3");
+    EXPECT_EQ(Gerade_g.Stuetzvektor, (TVek_R3{8, -4, 3}));
+    EXPECT_EQ(UndoAnzahl, undo + 2);
 }
 
 TEST_F(Protokoll, AbgelehntesObjektBekommtSofortSeinenLetztenGueltigenText) {
